A whole-run benchmark reports how long the program took by the wall clock, and nothing about where that time went. When a result moves, the reader cannot tell whether the program computed more, spent longer in the kernel, waited for the disk or was pushed off the processor by other work. Alongside the wall time, please report the program's own user and kernel processor time, its major page faults and its involuntary context switches, as means per run. The wall-clock measurement and the handling of failed runs should stay as they are.

Today `run_once` spawns the program, waits for it with `waitpid` and hands back a single bool. `whole_run` reads the steady clock on both sides of that call and passes the difference to `SetIterationTime`. The elapsed time is therefore the only thing a run contributes to the result. For runs of a few milliseconds that is thin evidence, because a slower result can mean a slower program or merely a busier machine, and the two look the same.

The processor time that Google Benchmark prints by itself does not fill the gap. It is measured in the benchmark process, and that process does little here except spawn and sleep in the wait. A reader could easily take that column for the cost of the program, so the comment at the top should say whose time it is and name the figures that do describe the program.

The kernel already keeps the numbers I want and gives them out when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. Replacing the one call with the other keeps the check on the returned pid and the `WIFEXITED` test as they stand. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That needs two more system calls and describes all reaped children together, whereas `wait4` answers for exactly this pid. Its figures also include descendants that the program itself has waited for, which suits a program that starts helpers.

I choose four fields. User and system time separate computing from kernel work, and their sum set against the wall time shows how much was waiting, at least for a program that runs on one thread. `ru_majflt` shows a cold page cache, and `ru_nivcsw` shows interference from other processes. I leave out `ru_maxrss`, tempting as it is: on Linux the peak can carry over from the address space the child had before exec, which with `posix_spawn` is probably the benchmark's own, so a small program could be credited with memory it never used.

Each call of `whole_run` covers many iterations, so the figures have to be summed over the loop and divided by the number of runs. The library does that division when a counter carries `kAvgIterations`, so I only keep sums in a small struct and hand them over after the loop. The struct is local to the call, so the trial calls that the library makes to find an iteration count do not leak into the final result. With repetitions, the library also aggregates user counters, so the median of each figure appears beside the median time.

Take two iterations whose children use 3000 and 5000 microseconds of user time. The present lines report their mean wall time and drop the rest. The new lines add 3 and 5 to `user_ms`, and the reported counter is 8 divided by 2, which is 4. For a longer child with `ru_utime` of 1 second and 250000 microseconds, the conversion gives 1000 plus 250, so 1250 ms. Both fields of the `timeval` must be counted, or any run above a second would come out wrong.

Failure needs a little care. At present a failed run calls `SkipWithError` and breaks out of the loop, after which the function ends. With code following the loop, a break would go on to publish counters from a partial set of runs, so I turn it into a return. The error text and the moment at which the benchmark stops are the same. When `run_once` returns false the usage may not have been filled in, and since that path returns before the summing, it is never read.

The timing itself must not grow. The summing happens after `t1` is taken, so it lies outside the measured interval, and only the choice of wait call changes inside it. The top comment names `waitpid` as the end of the measurement, so it has to name `wait4` instead. The `rusage` type calls for `sys/resource.h`. Anyone reading the output will see four additional counters, and a script that splits the console line by position should be checked.

A useful check runs two simple programs. One that spins should show user time close to its wall time on a quiet machine, while one that sleeps should show user and kernel time near zero beside a long wall time. A third case, a program path that does not exist, should still give the present error message and no counters. Exact values cannot be pinned, because they depend on the machine, but those relations can.

@@ -1,5 +1,5 @@
 // Whole runs of a program as a process, timed by the wall clock from its
-// start (posix_spawn) to its end (waitpid), under Google Benchmark: for runs
+// start (posix_spawn) to its end (wait4), under Google Benchmark: for runs
 // of a few milliseconds, where starting the process through a shell would
 // add more than the run itself. Standard output goes to DIR/console.txt.
 //
@@ -7,9 +7,17 @@
 //
 // The runs of one repetition follow one another in DIR; with
 // --benchmark_repetitions=N the median of the N repetitions is reported.
+//
+// Beside the time stand the means per run of what the kernel charged to
+// PROGRAM and to the children it waited for:
+//   user_ms, sys_ms  processor time in user mode and in the kernel
+//   major_faults     page faults that had to wait for the disk
+//   preemptions      involuntary context switches
+// The CPU column of Google Benchmark is this process's own, not PROGRAM's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +34,37 @@
 std::string folder;
 std::vector<std::string> command;
 
-// One run; false when it could not be started or did not end normally.
-bool run_once() {
+double milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// What the kernel charged to the runs so far, summed.
+struct Usage {
+  double user_ms = 0;
+  double sys_ms = 0;
+  double major_faults = 0;
+  double preemptions = 0;
+
+  void add(const rusage& used) {
+    user_ms += milliseconds(used.ru_utime);
+    sys_ms += milliseconds(used.ru_stime);
+    major_faults += static_cast<double>(used.ru_majflt);
+    preemptions += static_cast<double>(used.ru_nivcsw);
+  }
+
+  // Hands the sums to the result, which shows them divided by the runs.
+  void report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, per_run);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ms, per_run);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
+    state.counters["preemptions"] = benchmark::Counter(preemptions, per_run);
+  }
+};
+
+// One run, with what it used in `used`; false when it could not be started or
+// did not end normally, and `used` is then not to be read.
+bool run_once(rusage& used) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = folder + "/console.txt";
@@ -42,21 +79,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (wait4(pid, &status, 0, &used) != pid) return false;
   return WIFEXITED(status);
 }
 
 void whole_run(benchmark::State& state) {
+  Usage total;
   for (auto _ : state) {
+    rusage used{};
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = run_once();
+    const bool ok = run_once(used);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("the program could not be started or did not end normally");
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    total.add(used);
   }
+  total.report(state);
 }
 
 }  // namespace
